The stream tests that write files into KAVRIXML_TEST_TMP, the round trip test and the reopen test, delete those files with a plain call as their last statement. When such a test is left early, by an exception or a failed ASSERT, that call is skipped and the file stays in the folder, where it can confuse a later look at the results. These files should be gone whenever the test function is left, early or not. Existing checks must stay as they are, and the empty-file case must still begin with a file that does not exist, under its own name if that helps.

Both tests follow the same old pattern. They build a path with tmpPath, keep it in a std::string named path, and call std::remove(path.c_str()) as the last statement of the body. The reopen test calls it twice, because it also deletes the file before the empty-file case. The path is an ordinary string, so nothing ties the life of the file on disk to the life of the test, and cleanup depends on control reaching those particular lines.

Control does not always reach them. FileInputStream throws core::Exception when it cannot open a file, and the reopen test constructs one directly in the statement just before it compares text with "new". An ASSERT macro that fails returns from the test function at once, which has the same effect. The failing run is the one in which somebody looks into the folder, and a leftover file there makes it harder to tell what the current run produced.

The C++ answer is to let a destructor do the removal. I want a small ScratchFile class in the anonymous namespace: its constructor takes the file name and stores the result of tmpPath, path() returns that string, and the destructor calls std::remove. It only needs <cstdio> and <string>, which the std::remove and std::string uses already rely on. Copying has to be deleted, because two objects holding one path would remove the file twice, the first time possibly while the test still needs it.

A GoogleTest fixture with TearDown would also run after a failure, but it fits less well here. The tests are written with TEST under the FileStreams suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the neighbouring tests that create no file would have to move to the fixture as well. The fixture would also need a list of names to delete. A local object keeps the file name in the test that uses it and leaves the other tests alone.

Declaration order matters. Locals are destroyed in reverse order, so the ScratchFile has to come before the streams that use its path. Then the streams are destroyed first, and the file is closed before it is removed. Linux accepts the removal of an open file, but other systems may refuse it, so I put this rule in the comment on the class. In both tests the object becomes the first statement, and path becomes a const reference to file.path(), so the remaining statements of each body can keep using path unchanged.

The empty-file case needs some care. Today the reopen test removes stream_reopen.txt and then creates it again with a FileOutputStream that writes nothing. If I only dropped the removal in the middle, the constructor would truncate a file that still holds "new", and the case would exercise truncation instead of creation. Giving it a second ScratchFile named stream_empty.txt keeps the start from a missing file, without any manual call. A leftover of that name could only come from a run that was killed outright, and the constructor truncates it in any case.

Take the reopen test when the FileInputStream that should read "new" throws. Under the present lines both std::remove calls are skipped, and stream_reopen.txt stays in the folder with those three bytes. With the new class, unwinding destroys the ScratchFile and the file is deleted. When nothing fails, the value of path is the same string as before, the text read is still "new", and the empty-file case still leaves text equal to "unchanged".

The destructor ignores the result of std::remove, since the file may never have been created if the output stream's constructor threw, and a destructor is a poor place to report that. A process that crashes or is killed still leaves its files behind, which no destructor can prevent. The existing expectations already pin down the stream behaviour, so they stay as they are. The comment at the top of the file says that the tests remove their files at the end, and it has to describe the new ownership instead.

@@ -3,7 +3,8 @@
  * under KAVRIXML_TEST_TMP, make byte patterns with NULs and high bytes, and count open
  * descriptors. They also turn a failing FileInputStream construction into its message.
  * TrickleStream overrides only read, so readAll has to gather many short pieces. The file tests
- * write with FileOutputStream, read back with FileInputStream, and remove their files at the end.
+ * write with FileOutputStream and read back with FileInputStream. Each file they create belongs to
+ * a ScratchFile, which removes it when the test function is left, early or not.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
     // KAVRIXML_TEST_TMP is a macro holding a folder path, given at compile time.
     return std::string(KAVRIXML_TEST_TMP) + "/" + name;
 }
+
+// Owns a file under KAVRIXML_TEST_TMP and removes it when the object goes out of scope, so a test
+// that a failed ASSERT or an exception ends early leaves no file behind. Declare it before the
+// streams that use its path: they are then destroyed first, and the file is closed when it goes.
+class ScratchFile {
+  public:
+    explicit ScratchFile(const char* name) : mPath(tmpPath(name)) {}
+    // The test may have ended before it created the file, so the result is not checked.
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return mPath; }
+
+  private:
+    std::string mPath;
+};
 
 // How many files the process holds open (Linux lists them in /proc), or -1.
 int openDescriptors() {
@@ -155,7 +173,8 @@
 }
 
 TEST(FileStreams, RoundTripBinaryBytesThroughTheDisk) {
-    const std::string path = tmpPath("stream_roundtrip.bin");
+    const ScratchFile file("stream_roundtrip.bin");
+    const std::string& path = file.path();
     const std::string bytes = binaryBytes(700001);  // more than one stdio buffer
     {
         FileOutputStream out(path.c_str());
@@ -184,11 +203,11 @@
     EXPECT_EQ(openDescriptors(), descriptors);  // the file is closed, not only forgotten
     // After close a read throws instead of returning 0.
     EXPECT_THROW(in.read(head, 10), core::Exception);
-    std::remove(path.c_str());
 }
 
 TEST(FileStreams, ReopenTruncatesOrAppends) {
-    const std::string path = tmpPath("stream_reopen.txt");
+    const ScratchFile file("stream_reopen.txt");
+    const std::string& path = file.path();
     FileOutputStream out(path.c_str());
     out.write("first", 5);
     out.close();
@@ -212,14 +231,14 @@
     text.clear();
     FileInputStream(path.c_str()).readAll(text);
     EXPECT_EQ("new", text);
-    std::remove(path.c_str());
-
-    // An empty file reads as nothing, not as an error.
-    { FileOutputStream empty(path.c_str()); }
+
+    // An empty file reads as nothing, not as an error. It has its own name, so that the output
+    // stream creates it instead of truncating the file above.
+    const ScratchFile emptyFile("stream_empty.txt");
+    { FileOutputStream empty(emptyFile.path().c_str()); }
     text = "unchanged";
-    FileInputStream(path.c_str()).readAll(text);
+    FileInputStream(emptyFile.path().c_str()).readAll(text);
     EXPECT_EQ("unchanged", text);
-    std::remove(path.c_str());
 }
 
 TEST(FileStreams, FailuresNameThePathAndTheReason) {
